The undo tests say little about what undo and redo offer by name. The random edits all carry the same name, so a history that offers the wrong step still passes, and a redo name is only ever compared with an empty string. The tests should pin down which step undo and redo offer after any mix of edits, undos and redos, including when there is nothing to offer, when a step changes nothing, when a new edit replaces undone steps, and after the history is cleared. Users decide by that name what they take back.

The history gives two things to whoever presents undo and redo: whether there is a step to take back or repeat, through `canUndo` and `canRedo`, and what that step is called, through `undoName` and `redoName`. The random tests here are thorough about document bytes, but they can say nothing about names, because `RandomEditor::edit` opens every step with the literal "edit". With one shared name, the right step and its neighbour look the same.

The redo side is weaker still. At the end of `stepsGroupAndName` the check on `redoName` compares it with `QString()`. That check passes when the offered step has no name, and it also passes when nothing can be redone at all. The line cannot distinguish the two situations, and a `redoName` that always returned an empty string would satisfy it.

A concrete mistake shows why this matters. Suppose two steps are done and the second is undone, so one step is done and one can be repeated. Undo must now offer the first and redo the second. If `redoName` read one position too low, it would offer the first step for redo. Under the present random tests both steps are called "edit", so even a comparison of names would pass. With distinct names the expected pair is the first name and the second name, and the mistake shows immediately.

So the first need is distinct names. I let `edit` take the name of its step, and both random tests pass "Schritt %1" with their loop counter filled in. The name does not touch the random generator, so the sequence of actions for a given seed is the same as before, and the documents those tests walk through do not change.

Not every random edit makes a step. Some cases break off without changing anything, and the tests already allow for that by appending to `states` only when the serialized state differs. The names have to follow the same rule. I therefore keep a `names` list beside `states`, where `names[i]` belongs to the step from `states[i]` to `states[i + 1]`. An edit without effect contributes to neither list.

For the comparison I want one value that holds the whole offer, so that a failing `QCOMPARE` prints both sides together. A helper `offered` builds a text of the form "undo|redo" from a history, and puts "-" where `canUndo` or `canRedo` says there is nothing. The dash matters because a step may legitimately have no name: "Titel|" means that a nameless step can be redone, while "Titel|-" means that nothing can. This is exactly the distinction the present empty-string check lacks.

A second helper, `offeredAt`, computes the same text from the list of names and the number of steps that are done. With names A and B and one step done it gives "A|B", with none done "-|A", and with both done "B|-". I could instead write four separate comparisons at each place, but they would need guards around the ends of the list in every loop, and those guards are easy to get wrong when repeated.

In `undoAndRedoAllTheWay` the check goes right after each state comparison. While undoing to `states[i]`, exactly `i` steps remain done, and while redoing to `states[i]`, `i` steps are done again, so the same call with `i` serves both directions. The walk reaches both ends of the list, which covers the two cases where one side has nothing to offer.

The interleaved test has one more rule to respect: a new edit drops what could have been redone. It already cuts `states` to `at + 1` entries before it appends the new state. The matching cut for names is to `at` entries, because there is one step fewer than there are states. Then the new name goes in and `at` advances. Checking the offer after every action also covers an undo or redo that finds nothing to do, since the position stays where it is.

Random sequences are good at finding trouble but poor at explaining it, so I also want short scripted cases. The file already describes sequences as text with one letter per action for the saved-state test, and I follow that form. A capital letter is a step of that name, `n` is a step that changes nothing, `u` and `r` are undo and redo, and `x` clears the history. Each row states the offer it expects in the same "undo|redo" form.

Two rows show what this gives. For "A B u C" the undo leaves B to be repeated, and the new step C replaces it, so the offer is "C|-". A history that kept B would answer "C|B" or something worse. For "A B u n" the step without effect must neither become a step nor drop B, so the offer stays "A|B". The other rows cover both ends of the history, a replaced branch that is undone and redone, and a clear after an undo, which leaves "-|-".

In `stepsGroupAndName` I keep the existing empty `redoName` check and make the situation around it explicit. At that point the loose change has been undone and a step without effect has followed, so the offer is "Titel|": the title change can be undone, and the nameless loose change can be redone. Redoing it restores the surname "Lose" and gives "|-". Undoing all three steps then passes through "Person verschieben|Titel" and ends at "-|Person verschieben".

I deliberately leave some things alone. I do not test the name of a loose change that is cut when the next step opens, because the existing check only establishes that a loose change taken up by an undo is nameless. I also do not test how an unnamed command behaves inside the window's fallback step. That is probably settled by the way `UndoStep::fallback` is described, but it is a question about naming a step, whereas this work is about offering the right one.

Everything here rests on the public interface of `UndoHistory`, and nothing that the program ships has to change. `edit` is a member of a helper in the unnamed namespace, so changing its parameters affects just the two random tests that call it. The checks that exist today all stay. The cost at run time is two short strings per action, which should be negligible beside serializing the document for each comparison.

@@ -1,6 +1,7 @@
 // Undo and redo through the journal: random edits made with the editing
 // operations on generated documents are taken back to the byte, Modified
-// follows the saved state, the filter's marks stay a view.
+// follows the saved state, the filter's marks stay a view, undo and redo
+// offer the right step by its name.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
@@ -26,13 +27,29 @@
   return s;
 }
 
-// One random user action through the real operations, as its own step.
+// What undo and redo offer, as "undo|redo": the name of the step each would
+// take, "-" where there is none. A step without a name leaves its side empty.
+QString offered(const UndoHistory& h) {
+  const QString undo = h.canUndo() ? h.undoName() : QStringLiteral("-");
+  const QString redo = h.canRedo() ? h.redoName() : QStringLiteral("-");
+  return undo + QLatin1Char('|') + redo;
+}
+
+// The same text for steps called `names` of which the first `done` are done.
+QString offeredAt(const QStringList& names, int done) {
+  const QString undo = done > 0 ? names.at(done - 1) : QStringLiteral("-");
+  const QString redo = done < names.size() ? names.at(done) : QStringLiteral("-");
+  return undo + QLatin1Char('|') + redo;
+}
+
+// One random user action through the real operations, as its own step of the
+// given name.
 class RandomEditor {
  public:
   RandomEditor(Genogram& g, unsigned seed) : g_(g), e_(g, &host_), rng_(seed) {}
 
-  void edit() {
-    UndoStep step(g_, QStringLiteral("edit"));
+  void edit(const QString& name) {
+    UndoStep step(g_, name);
     const int persons = g_.PersonCount();
     switch (pick(12)) {
       case 0:
@@ -157,20 +174,27 @@
     g.history.clear(g);
     RandomEditor ed(g, seed);
     QList<QByteArray> states{state(g)};
+    QStringList names;  // names[i]: the step from states[i] to states[i + 1]
     for (int i = 0; i < 120; ++i) {
-      ed.edit();
-      if (state(g) != states.last()) states << state(g);
+      const QString name = QStringLiteral("Schritt %1").arg(i);
+      ed.edit(name);
+      if (state(g) != states.last()) {
+        states << state(g);
+        names << name;
+      }
     }
     QVERIFY(states.size() > 60);
     QCOMPARE(g.history.stepCount(), states.size() - 1);
     for (int i = states.size() - 2; i >= 0; --i) {
       QVERIFY(g.history.undo(g));
       QVERIFY2(state(g) == states[i], qPrintable(QStringLiteral("after undoing to %1").arg(i)));
+      QCOMPARE(offered(g.history), offeredAt(names, i));
     }
     QVERIFY(!g.history.undo(g));
     for (int i = 1; i < states.size(); ++i) {
       QVERIFY(g.history.redo(g));
       QVERIFY2(state(g) == states[i], qPrintable(QStringLiteral("after redoing to %1").arg(i)));
+      QCOMPARE(offered(g.history), offeredAt(names, i));
     }
     QVERIFY(!g.history.redo(g));
   }
@@ -185,6 +209,7 @@
       RandomEditor ed(g, seed);
       std::mt19937 rng(seed);
       QList<QByteArray> states{state(g)};
+      QStringList names;  // names[i]: the step from states[i] to states[i + 1]
       int at = 0;
       for (int i = 0; i < 400; ++i) {
         const unsigned r = rng() % 10;
@@ -195,14 +220,18 @@
           QCOMPARE(g.history.redo(g), at + 1 < states.size());
           if (at + 1 < states.size()) ++at;
         } else {
-          ed.edit();
+          const QString name = QStringLiteral("Schritt %1").arg(i);
+          ed.edit(name);
           if (state(g) != states[at]) {
             states.resize(at + 1);
             states << state(g);
+            names.resize(at);
+            names << name;
             ++at;
           }
         }
         QVERIFY2(state(g) == states[at], qPrintable(QStringLiteral("seed %1 action %2").arg(seed).arg(i)));
+        QCOMPARE(offered(g.history), offeredAt(names, at));
       }
     }
   }
@@ -240,6 +269,59 @@
     }
     QCOMPARE(g.history.stepCount(), steps);
     QCOMPARE(g.history.redoName(), QString());
+    // The loose change has no name, but it is still there to be redone.
+    QCOMPARE(offered(g.history), QStringLiteral("Titel|"));
+    QVERIFY(g.history.redo(g));
+    QCOMPARE(g.store.persons.at(1).Surname, QStringLiteral("Lose"));
+    QCOMPARE(offered(g.history), QStringLiteral("|-"));
+    QVERIFY(g.history.undo(g));
+    QVERIFY(g.history.undo(g));
+    QCOMPARE(offered(g.history), QStringLiteral("Person verschieben|Titel"));
+    QVERIFY(g.history.undo(g));
+    QCOMPARE(offered(g.history), QStringLiteral("-|Person verschieben"));
+  }
+
+  // What undo and redo offer after a sequence: a capital letter = a new
+  // person as a step of that name, n = a step that changes nothing, u / r =
+  // undo / redo, x = the history cleared. The offer reads as in offered().
+  void namesOffered_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("offer");
+    QTest::newRow("nothing changed") << "n" << "-|-";
+    QTest::newRow("one step") << "A" << "A|-";
+    QTest::newRow("one step undone") << "A u" << "-|A";
+    QTest::newRow("two steps") << "A B" << "B|-";
+    QTest::newRow("between two steps") << "A B u" << "A|B";
+    QTest::newRow("both undone") << "A B u u" << "-|A";
+    QTest::newRow("both undone, one redone") << "A B u u r" << "A|B";
+    QTest::newRow("nothing changed after an undo") << "A B u n" << "A|B";
+    QTest::newRow("new step after an undo") << "A B u C" << "C|-";
+    QTest::newRow("that step undone") << "A B u C u" << "A|C";
+    QTest::newRow("all replaced, undone and redone") << "A B u u C u r" << "C|-";
+    QTest::newRow("cleared after an undo") << "A B u x" << "-|-";
+  }
+  void namesOffered() {
+    QFETCH(QString, actions);
+    QFETCH(QString, offer);
+    Genogram g;
+    Editing e(g);
+    int persons = 0;
+    for (const QString& a : actions.split(QLatin1Char(' '))) {
+      if (a == QLatin1String("u")) {
+        QVERIFY(g.history.undo(g));
+      } else if (a == QLatin1String("r")) {
+        QVERIFY(g.history.redo(g));
+      } else if (a == QLatin1String("x")) {
+        g.history.clear(g);
+      } else if (a == QLatin1String("n")) {
+        UndoStep s(g, QStringLiteral("Nichts"));
+        for (PersonRecord& p : g.store.persons.editAll()) p.X += 0;
+      } else {
+        UndoStep s(g, a);
+        addPerson(e, 1000.0 * ++persons, 0);
+      }
+    }
+    QCOMPARE(offered(g.history), offer);
   }
 
   void modifiedFollowsTheSavedState() {
